The serialization tests never store two widths of one command id. Every alpha icon they build is 16 pixels wide, so each id holds a single icon. The image manager promises to write an id's icons by ascending width, and nothing here would notice if that order followed insertion instead, or if two widths swapped pictures on loading. Please cover an id with a 16 and a 32 pixel icon: the stored order and length, the same bytes whichever width was added first, and each width drawing its own picture after a reload. Existing checks must stay as they are.

AlphaSquare builds its bitmap with biWidth and biHeight fixed at 16, and AddAlphaIcon passes 16, 16 to SetIcon. A test that uses this helper can therefore put only one width under an id. Adding a second alpha icon to the same id would address the same width again, not create a second entry.

That matters because the icon set of one command keeps its icons in a map by width, and DoPropExchangeIcons is documented to write them by ascending width. With one icon per id there is no order to observe. A store that wrote icons in insertion order would give the same bytes as a correct one. So would a load that filed a picture under the wrong width of the same id, because there is no other width to confuse it with.

The missing piece is a width in the two helpers. I give AlphaSquare a width parameter and AddAlphaIcon a trailing width that defaults to 16. The default keeps the present calls as they are, and they still ask SetIcon for 16 by 16. The alternative is a second helper just for 32 pixel icons, but that would repeat the whole DIB set-up to change two header fields and a loop bound.

The coloured square has to scale with the bitmap, otherwise a 32 pixel picture would have its square in one corner. I take a quarter of the width as the margin. For width 16 that gives from = 4 and to = 12, exactly the bounds written in the loop today, so pixel (5, 5) stays opaque and pixel (0, 0) stays transparent black. For width 32 the square covers 8 up to but not including 24, in both directions. The row stride in the index has to follow the width too. If it stayed at 16, rows of the larger bitmap would overwrite each other.

The new test fills two managers with the same two icons under id 100. One gets the 32 pixel icon first, the other the 16 pixel icon first, and their stored bytes must be equal. Equality alone is not enough, because both could be written in descending order, so the test also looks at the bytes themselves.

For that it needs the length of one stored alpha icon, which AlphaRecordSize gives. It adds 12 bytes for width, height and schema, a 2-byte count with a 52-byte header, a 2-byte count with the pixels, and 18 bytes for the parts that are empty. Width 16 has 1024 pixel bytes and comes to 1110. Width 32 has 4096 pixel bytes and comes to 4182. Both pixel sizes are below 0xFFFF, so WriteCount uses its 16-bit form for each and the sum needs no special case.

With those numbers the positions are fixed. The icon count is at 52, the first record starts at 54 and the second at 1164, and the stream is 5346 bytes long. The test asserts the length first, since the later indexes are only meaningful if it holds. Then it expects 2 at the count, 16 at the first record and 32 at the second. Comparing a single byte is enough, because archive integers are stored with the low byte first and all three values are small.

Loading gets its own checks. The reloaded set must exist and hold exactly two icons, and storing it again must give the same bytes. The test then draws each width from the manager it was stored from and from the reloaded one, and compares the two canvases pixel by pixel. That comparison would miss a manager that returns the wrong width both before and after the load, so the two widths have different colours and the centre pixel must show the right one: RGB(200, 100, 50) for 16 and RGB(20, 60, 240) for 32. Pixel (1, 1) lies outside the square at both widths and must keep the canvas fill, RGB(7, 8, 9).

I also put a 32 pixel icon under id 300 in the round-trip test, ahead of the 16 pixel one. There it shares the stream with other ids, so the test covers a set with two records preceded by further sets. The existing expectation that after300 shows RGB(10, 200, 30) at (6, 6) becomes sharper, because the request for width 16 now has a wrong candidate. The wide picture is transparent at (6, 6) and has another colour, so returning it by mistake would fail that check.

I leave damaged streams with two widths alone. What the loader does with the second record after a bad first one is a separate question, and I would have to check how far it reads before expecting anything. This work needs only valid data, and it asks nothing new of the image manager itself.

@@ -24,20 +24,22 @@
     return LoadArchiveBytes(bytes, [&](CArchive& ar) { manager.Serialize(ar); });
 }
 
-// A 16x16 bottom-up 32-bit bitmap: an opaque square of the colour inside transparent black.
-HBITMAP AlphaSquare(COLORREF colour)
+// A bottom-up 32-bit bitmap, as high as wide: an opaque square of the colour, half the width,
+// centred inside transparent black.
+HBITMAP AlphaSquare(COLORREF colour, int width)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = 16;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = width;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     DWORD* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            bits[y * 16 + x] = (x >= 4 && x < 12 && y >= 4 && y < 12) ? DibCanvas::Raw(colour, 255) : 0;
+    const int from = width / 4, to = width - from;
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[y * width + x] = (x >= from && x < to && y >= from && y < to) ? DibCanvas::Raw(colour, 255) : 0;
     return bitmap;
 }
 
@@ -71,11 +73,18 @@
     icon->Draw(canvas.dc(), CPoint(0, 0));
 }
 
-void AddAlphaIcon(CWVPImageManager& manager, UINT id, COLORREF colour)
+void AddAlphaIcon(CWVPImageManager& manager, UINT id, COLORREF colour, int width = 16)
 {
     CWVPImageManagerIconImage image;
-    image.SetBitmap(AlphaSquare(colour));
-    ASSERT_TRUE(manager.SetIcon(image, id, 16, 16));
+    image.SetBitmap(AlphaSquare(colour, width));
+    ASSERT_TRUE(manager.SetIcon(image, id, width, width));
+}
+
+// The stored length of one alpha icon: width, height and schema, the counted header, the counted
+// pixels and the empty rest.
+size_t AlphaRecordSize(int width)
+{
+    return 3 * 4 + 2 + 52 + 2 + size_t(width) * width * 4 + 2 + 16;
 }
 } // namespace
 
@@ -119,6 +128,7 @@
 TEST(ImageManagerSerializeTest, RoundTripKeepsBytesAndPixels)
 {
     CWVPImageManager manager;
+    AddAlphaIcon(manager, 300, RGB(30, 10, 200), 32); // a second width, not drawn for width 16
     AddAlphaIcon(manager, 300, RGB(10, 200, 30));
     HICON masked = MaskedSquare(RGB(40, 50, 220));
     CWVPImageManagerIconImage maskedImage;
@@ -145,6 +155,42 @@
     EXPECT_EQ(RGB(10, 200, 30), after300.At(6, 6));
 }
 
+// The icons of one id are stored by ascending width whichever was added first, and each width
+// keeps its own picture through a load.
+TEST(ImageManagerSerializeTest, StoresWidthsOfOneIdAscending)
+{
+    const COLORREF narrow = RGB(200, 100, 50), wide = RGB(20, 60, 240);
+    CWVPImageManager manager, ascending;
+    AddAlphaIcon(manager, 100, wide, 32);
+    AddAlphaIcon(manager, 100, narrow, 16);
+    AddAlphaIcon(ascending, 100, narrow, 16);
+    AddAlphaIcon(ascending, 100, wide, 32);
+    const Bytes bytes = Store(manager);
+    EXPECT_EQ(bytes, Store(ascending));
+
+    const size_t countAt = 10 + 42; // behind the id count, the id and the check text
+    const size_t narrowAt = countAt + 2, wideAt = narrowAt + AlphaRecordSize(16);
+    ASSERT_EQ(wideAt + AlphaRecordSize(32), bytes.size());
+    EXPECT_EQ(2, bytes[countAt]);
+    EXPECT_EQ(16, bytes[narrowAt]);
+    EXPECT_EQ(32, bytes[wideAt]);
+
+    CWVPImageManager reloaded;
+    ASSERT_EQ(-1, Load(reloaded, bytes));
+    ASSERT_NE(nullptr, reloaded.GetIconSet(100));
+    EXPECT_EQ(2u, reloaded.GetIconSet(100)->GetIcons().size());
+    EXPECT_EQ(bytes, Store(reloaded));
+    for (int width : {16, 32})
+    {
+        DibCanvas before(width, width), after(width, width);
+        Draw(manager, 100, width, before);
+        Draw(reloaded, 100, width, after);
+        EXPECT_EQ(0, after.Differences([&](int x, int y) { return before.Rgb(x, y); })) << width;
+        EXPECT_EQ(width == 16 ? narrow : wide, after.At(width / 2, width / 2)) << width;
+        EXPECT_EQ(RGB(7, 8, 9), after.At(1, 1)) << width;
+    }
+}
+
 // A wrong check text fails with bad-class; an older schema without checked and pressed images
 // loads; a bitmap record with impossible sizes fails that icon alone, without a huge allocation.
 TEST(ImageManagerSerializeTest, CheckTextSchemaAndBadRecords)
